The present thread may work only while the display allows it, but the tests' display always allows it, so ignoring a refusal would go unnoticed. Cover a display that refuses: finished frames bring no present pass until it allows them again.

RecordingDisplay answers true from IsPresentEnabled unconditionally. In display_service.h that function tells whether the present thread may work now, that is, whether the display exists and is not stopped. Because the recording display never refuses, a present thread that skipped the question and called PresentPass regardless would behave exactly the same against it. The refusing half of that contract is therefore out of reach for any test using this display.

I make the answer a public atomic member, presentEnabled, which starts as true, so a display that nobody touches still answers as it does today. It has to be atomic because the present thread reads it while the test thread writes it. A flag at namespace scope would also work, but it would outlive each test and need a reset. A test that builds its own RecordingDisplay can set the member directly, and the value goes away with the object.

The new test builds TPresentThread directly with an idle sleep of one hour, so the thread's own timer cannot bring a pass within the wait. It sets presentEnabled to false before SetDisplay, so the thread never sees a permissive display at the start. Declaring the display before the thread matters too: the thread's destructor stops and joins, and it runs first. I also set presentCopies to false, so that a successful pass does not report a copy.

With the present answer of true, one FrameFinished call leads to a pass, and there is no way to ask for anything else. With presentEnabled false, the same call must leave presentPasses at 0 after 60 ms. Once the member is true, another FrameFinished must bring the count above 0. That second half matters, because a thread that had died or hung would also leave the count at 0. The 60 ms wait can miss a very late wrong pass on a loaded machine, but it cannot fail a correct thread.

@@ -53,7 +53,10 @@
     RecordingDisplay() { displayAlive = true; }
     ~RecordingDisplay() override { displayAlive = false; }
     void SetVSync(bool on) override { displayLog.vsync = on; }
-    bool IsPresentEnabled() const override { return true; }
+    // What IsPresentEnabled answers; a test that owns its display clears it to stop the display.
+    // Atomic because the present thread reads it while the test thread writes.
+    std::atomic<bool> presentEnabled{true};
+    bool IsPresentEnabled() const override { return presentEnabled; }
     // Counts the pass and answers presentCopies; a true answer reports a copied frame, which is
     // what must wake the main thread.
     bool PresentPass() override {
@@ -363,4 +366,21 @@
     }
 }
 
+// A stopped display gets no pass, not even for a finished frame, until it allows them again.
+TEST_F(MainWindowTest, AStoppedDisplayGetsNoPresentPasses) {
+    presentCopies = false;
+    HoldingWindowSystem windows;
+    RecordingDisplay display;
+    display.presentEnabled = false;
+    TPresentThread thread(&windows, std::chrono::hours(1));
+    thread.SetDisplay(&display, nullptr);
+    thread.FrameFinished();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(presentPasses, 0);
+    // The next finished frame shows that the thread was only refused, not ended.
+    display.presentEnabled = true;
+    thread.FrameFinished();
+    EXPECT_TRUE(WaitFor([] { return presentPasses > 0; }));
+}
+
 }  // namespace
